When GL refuses the packed GL_DEPTH24_STENCIL8 buffer for a render target, the target is currently made without any depth or stencil, and clipping inside it silently stops working. Drivers that refuse this format may still accept another one with stencil bits. A target that asks for depth and stencil should get the best buffer GL accepts: 24-bit depth with stencil, then 32-bit float depth with stencil, then stencil alone. hasDepthStencil() may therefore be true for a stencil-only buffer. If GL accepts none of them, the target should still draw without clipping, as it does today.

In attach, the depth-stencil request gets exactly one chance. The function allocates a GL_DEPTH24_STENCIL8 render buffer, puts it at both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, and asks glCheckFramebufferStatus whether the frame buffer is complete. If it is not, both points are cleared, the render buffer is deleted and _depthStencil goes back to 0. The comment there says what that costs: the target still draws, but clipping inside it is lost.

That is a large loss for the refusal of a single format. Completeness depends on the combination of attachments, and GL_FRAMEBUFFER_UNSUPPORTED exists precisely so that a driver can reject one combination while accepting another. Clipping needs stencil bits, not 24 bits of fixed-point depth. So the sensible reaction to a refusal is to try the next format that still has 8 stencil bits, and to give up only when GL has refused them all.

I settle on three formats in a fixed order. GL_DEPTH24_STENCIL8 stays first, so a driver that accepts it today ends up with the same storage and the same attachments. GL_DEPTH32F_STENCIL8 comes next, because it is still one packed buffer with both depth and stencil. GL_STENCIL_INDEX8 is last: it gives up depth but keeps clipping. With that format only the stencil point gets the buffer, and the depth point stays empty. GL treats the depth test as always passing when there is no depth buffer, which is also how such a target behaves today after the fallback.

Another option is a pair of separate render buffers, one for depth and one for stencil. That needs a second name to store and release, while the class has only _depthStencil for this purpose. Drivers that refuse packed formats and accept separate depth and stencil buffers are probably rarer than the reverse, so the extra member does not seem worth it. One name per target keeps ownership simple: whatever the helper returns goes into _depthStencil, where the packed buffer's name goes now.

The order of the checks is worth changing too. Today the depth-stencil buffer is tried before the colour texture has been judged alone, and a final status check sorts out which of the two was at fault. With three formats, a bad colour texture would cause three pointless allocations. I therefore check the colour attachment first and look for a depth-stencil format only if that status is GL_FRAMEBUFFER_COMPLETE. makeDepthStencil either returns a buffer with which the frame buffer is complete, or leaves both points empty, which is the state already judged. So the first status remains valid for the error branch and no final recheck is needed.

Take a target of 640 x 480 whose driver refuses GL_DEPTH24_STENCIL8 beside the colour texture but accepts GL_DEPTH32F_STENCIL8. Under the present lines, the first check fails, the buffer is deleted, _depthStencil is 0, and the recheck passes on colour alone, so attach returns true for a target that cannot clip. Under the new lines, the colour check passes, the first format is tried and dropped, the second one completes the frame buffer, and _depthStencil holds its name. If the driver accepts only GL_STENCIL_INDEX8, the loop goes one step further and the target still clips.

If the colour texture itself is refused, the outcome does not change. At present the fallback leaves colour alone attached and logs that status when what is set. The new code gets its status from the same attachment set, logs it in the same message and returns false. The only difference is that no render buffer is created on the way, so _depthStencil is simply 0 when the caller cleans up.

GL error flags need some care. Passing glRenderbufferStorage an enum the context does not know raises GL_INVALID_ENUM, and that flag stays set until somebody reads it, possibly in unrelated code. The float format arrived with GL 3.0 and ARB_depth_buffer_float, so I skip it unless GLEW reports one of them. GL_STENCIL_INDEX8 belongs to the frame-buffer-object functionality that this function already relies on, so it needs no such test.

One consequence is visible to callers. hasDepthStencil() only tests that _depthStencil is not 0, so it now also returns true for a stencil-only buffer. Both the render texture and the renderer reach this code through the prepare methods, and neither call has to change. Code that clears depth on such a target does nothing harmful, because GL ignores a clear of a buffer that is not there. Still, the meaning is worth stating beside setTexture, where depthStencil is requested, and the comment above attach should say that a missing buffer does not count as failure.

A test on an ordinary driver can pin down that a target prepared with depth and stencil reports hasDepthStencil(), that one prepared with depthStencil false does not, and that neither leaves a GL error behind. The fallback order needs a driver that refuses formats, or entry points replaced to imitate one. With such a stub I would check that each refused render buffer is deleted, that the stencil-only case leaves the depth point empty, and that refusing all three formats still yields a target that draws.

@@ -13,6 +13,53 @@
 #include <new>
 
 namespace tavik2d {
+
+namespace {
+
+struct DepthStencilFormat {
+    GLenum name;
+    bool depth;  // false for a format of stencil bits alone
+};
+
+// Best first. Each has 8 bits of stencil, so clipping works with any of them.
+const DepthStencilFormat kDepthStencilFormats[] = {
+    {GL_DEPTH24_STENCIL8, true},
+    {GL_DEPTH32F_STENCIL8, true},
+    {GL_STENCIL_INDEX8, false},
+};
+
+// Storage of a format the context does not know would leave a GL error behind for unrelated code
+// to find. The other formats came with frame-buffer objects themselves.
+bool knowsFormat(GLenum format) {
+    return format != GL_DEPTH32F_STENCIL8 || GLEW_VERSION_3_0 || GLEW_ARB_depth_buffer_float;
+}
+
+// Sets both attachment points of the bound frame buffer; 0 empties a point.
+void attachDepthStencil(GLuint depth, GLuint stencil) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+}
+
+// Gives the bound frame buffer, complete with its colour texture alone, a buffer of the first
+// format GL draws with, and returns its name. With 0 GL took none, and both points are empty.
+GLuint makeDepthStencil(int width, int height) {
+    for (const DepthStencilFormat& format : kDepthStencilFormats) {
+        if (!knowsFormat(format.name)) continue;
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format.name, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // A packed buffer serves both attachment points.
+        attachDepthStencil(format.depth ? buffer : 0, buffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return buffer;
+        attachDepthStencil(0, 0);
+        glDeleteRenderbuffers(1, &buffer);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns null when memory runs out, so the caller has to check.
 RenderTarget* RenderTarget::create() {
@@ -61,7 +108,8 @@
 
 // Drops the old frame buffer now but builds the new one in the next prepare, so it may be called
 // without a current context. A null texture returns the target to prepare(width, height), which
-// refuses to work while a texture is set.
+// refuses to work while a texture is set. depthStencil asks for the best buffer GL takes: where
+// that has stencil alone, hasDepthStencil is true all the same.
 void RenderTarget::setTexture(Texture2D* texture, bool depthStencil) {
     if (texture == _texture && depthStencil == _wantsDepthStencil) return;
     if (_context && _context == currentGLContext()) releaseNames();
@@ -71,7 +119,8 @@
 }
 
 // On failure the names made so far stay in the members, and both prepare methods call releaseNames
-// to free them. The size is stored only on success.
+// to free them. The size is stored only on success. A target that gets no depth-stencil buffer
+// although depthStencil asks for one is a success too.
 bool RenderTarget::attach(unsigned int texture, int width, int height, bool depthStencil, const char* what) {
     GLint previous = 0;
     // Remembered so the caller's frame buffer is bound again on success and failure alike.
@@ -79,27 +128,11 @@
     glGenFramebuffers(1, &_frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    GLenum status = GL_FRAMEBUFFER_COMPLETE;
-    if (depthStencil) {
-        glGenRenderbuffers(1, &_depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        // One packed buffer, 24 bits of depth and 8 of stencil, serves both attachment points.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            // Without depth and stencil the target still draws; only clipping inside it is lost.
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-            glDeleteRenderbuffers(1, &_depthStencil);
-            _depthStencil = 0;
-        }
-    }
-    // Asked again because the attachments may have changed: after the fallback this judges the
-    // colour texture alone, and without depthStencil it is the first check.
-    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // This judges the colour texture alone: when GL refuses it, no depth-stencil format can help.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Without depth and stencil the target still draws; only clipping inside it is lost. The
+    // status holds either way, as makeDepthStencil leaves the frame buffer complete.
+    if (depthStencil && status == GL_FRAMEBUFFER_COMPLETE) _depthStencil = makeDepthStencil(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (what) log("%s: GL cannot draw into a target of %d x %d pixels (status 0x%x)", what, width, height, status);
